The tab control's tests cover only plain tabs and the scroll arrows. Close boxes go untested, and so does the room a subclass can keep free at the right end of the row, so a break in either would pass unnoticed.

Please extend the tests:
- A click on a tab's close box should report that tab and select nothing, also in a scrolled row.
- A row that was not given close boxes should have none.
- Tabs and arrows should stay out of the reserved room, and the arrows should go once the room is given back.

The existing checks must stay as strict as they are.

The test subclass `TabRow` overrides only `OnSelChange`, which counts into `m_changes`. `CTabCtrl` has two more virtual functions that a subclass can use: `OnCloseBox(int)`, which by default does nothing, and `GetReservedRight()`, which by default returns 0. Since `TabRow` overrides neither, a press on a close box leaves no trace a test could read, and every row in these tests reserves nothing. The gap is therefore in the recording class first, and in the test cases second.

The header states the contract clearly enough to test. With close boxes, each tab carries one at its right end, and a click there tells the control and selects nothing. `HitTestCloseBox` gives the tab whose box is under a client point, or -1. The reserved room is the part at the right end of the row that the tabs and arrows leave to the subclass. I limit the expectations to these statements, because anything finer, such as the exact gap around a box, would tie the tests to drawing details.

I give `TabRow` a vector `m_closed` that `OnCloseBox` appends to, and an integer `m_reserved` that `GetReservedRight` returns. A vector is better than a counter here, because a counter of 3 would also accept three reports of the same wrong tab. Since `m_reserved` starts at 0, rows in the existing tests get the same answer as from the base class.

The harder question is where to click. The rectangle of a close box comes from a private function of the control, so a test cannot ask for it. I could repeat the geometry in the test as a fixed offset from the tab's right edge, but that would break on every harmless change of padding. Instead, `CloseBoxPoint` searches the tab's rectangle from its right edge with `HitTestCloseBox` and returns the first point that answers with that tab. If there is none, it returns `wxDefaultPosition`.

The search moves 3 pixels at a time in both directions. The side of a box is `FromDIP(12)`, so a grid that fine cannot step over one, and it asks far fewer questions than a search of every pixel. That matters a little because each question probably measures all the tabs again. Finding the point through `HitTestCloseBox` also ties two behaviours together: the place that the hit test reports must be the place where a press calls `OnCloseBox`.

For the main close box case I take a row 2000 wide with three tabs and select tab 0. I then press each tab's box in turn. With the present `TabRow`, those three presses would leave only `GetCurSel()` and `m_changes` to look at, and a control that ignored the boxes altogether would look correct. With the new members, `m_closed` must be {0, 1, 2}, while `GetCurSel()` stays 0 and `m_changes` stays 0. The presses on tabs 1 and 2 are the telling ones, since a control that selected as well as closed would move the selection there.

The same case checks that a box lies right of its tab's centre and that the centre itself is no close box. A press on the centre of tab 2 then selects it and leaves `m_closed` at three entries. Without this last step, a control that treated the whole tab as a close box could satisfy much of the test. The opposite situation belongs in `TabsThatFitShowWithoutArrows`: that row never asks for close boxes, so the search must find none in any of its three tabs.

Scrolling deserves a case of its own, because the boxes have to move with their tabs. I use ten tabs in a row 400 wide, a little more than the 300 used elsewhere, so that a tab has space for its box as well. `SetCurSel(9)` brings the last tab into view, and I press the box of every tab wholly in view. `m_closed` must then equal that list, and the selection must still be 9. I scroll by selecting rather than by the arrows so that the only presses in this case are those on the boxes.

For the reserved room I derive the amount from the layout instead of choosing a number. In a row where three tabs fit, I take the left edge of tab 2 and reserve everything from there to the end of the client area. If that edge were at 340 in a client area 2000 wide, `m_reserved` would be 1660 and the room left for tabs would end at 340. The tabs cannot fit in that, whatever the font, so both arrows have to appear, and the right edge of the forward arrow must lie below 340. Under the present `TabRow` the reserve is always 0, so this situation never arises.

At the start of that row, tab 0 is in view, and a hit test at the centre of tab 2 gives -1, since that point lies beyond the arrows. After scrolling to the end, tab 2 must be wholly in view, which `WhollyInView` measures against the left edge of the back arrow. Setting `m_reserved` back to 0 must drop the arrows and show all three tabs again, even though the row was scrolled. That follows from the rule that the first visible tab never leaves empty room that earlier tabs could fill.

This case needs the same scrolling to the end that the arrow test already does with a loop. I move that loop into `ScrollToEnd`, with the same stop condition and the same limit of 20 clicks, and let it return the number of clicks. The arrow test keeps its `clicks` value and every check around the loop. The helper takes the forward arrow's rectangle once, before the first click, just as the arrow test does.

The main thing to verify when running this is that `OnCloseBox` is called during the press and not later from a queued event. `OnSelChange` is already expected to be synchronous, and the only mouse handler the control declares is for the left button going down, so this is probably true for the boxes as well. The comment at the top of the test describes only the scrolled row, so I extend it to mention the close boxes and the reserved room.

@@ -1,5 +1,6 @@
 // The tab control: one row of tabs at their full width, scrolled by the arrows at the row's right
-// end when they do not fit.
+// end when they do not fit. Tabs may carry close boxes, and a subclass may keep room for itself at
+// the right end.
 #include <string>
 #include <vector>
 
@@ -12,9 +13,13 @@
 class TabRow : public CTabCtrl {
  public:
   int m_changes = 0;
+  std::vector<int> m_closed;  // the tabs whose close box was clicked, in that order
+  int m_reserved = 0;         // the room kept free at the row's right end
 
  protected:
   void OnSelChange() override { ++m_changes; }
+  void OnCloseBox(int index) override { m_closed.push_back(index); }
+  int GetReservedRight() const override { return m_reserved; }
 };
 
 class CTabCtrlTest : public FrameworkTest {
@@ -39,6 +44,16 @@
     press.SetEventObject(row);
     row->GetEventHandler()->ProcessEvent(press);
   }
+  // Clicks the forward arrow until the row scrolls no further; returns the number of clicks.
+  static int ScrollToEnd(TabRow* row) {
+    const wxPoint forward = Centre(row->GetScrollArrowRect(true));
+    int clicks = 0;
+    for (int before = -1; before != row->GetFirstVisible() && clicks < 20; ++clicks) {
+      before = row->GetFirstVisible();
+      Click(row, forward);
+    }
+    return clicks;
+  }
   // The tabs wholly in view, from the first shown to the arrows.
   static std::vector<int> WhollyInView(const TabRow* row) {
     std::vector<int> shown;
@@ -49,6 +64,15 @@
         shown.push_back(i);
     return shown;
   }
+  // A point on the tab's close box, searched from the tab's right end in steps smaller than a box;
+  // wxDefaultPosition when the tab has none.
+  static wxPoint CloseBoxPoint(const TabRow* row, int index) {
+    const wxRect tab = Rect(row, index);
+    for (int x = tab.GetRight(); x >= tab.x; x -= 3)
+      for (int y = tab.y; y <= tab.GetBottom(); y += 3)
+        if (row->HitTestCloseBox(wxPoint(x, y)) == index) return wxPoint(x, y);
+    return wxDefaultPosition;
+  }
 };
 
 TEST_F(CTabCtrlTest, TabsThatFitShowWithoutArrows) {
@@ -57,6 +81,8 @@
   EXPECT_TRUE(row->GetScrollArrowRect(false).IsEmpty());
   EXPECT_TRUE(row->GetScrollArrowRect(true).IsEmpty());
   EXPECT_EQ(WhollyInView(row), (std::vector<int>{0, 1, 2}));
+  // Nobody asked for close boxes, so no tab has one.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CloseBoxPoint(row, i), wxDefaultPosition) << i;
 }
 
 TEST_F(CTabCtrlTest, TabsBeyondTheWidthKeepTheirWidthAndScrollByTheArrows) {
@@ -80,11 +106,7 @@
   // The arrows scroll without selecting; forward until the last tab is in view, and no further.
   Click(row, Centre(back));
   EXPECT_EQ(row->GetFirstVisible(), 0);
-  int clicks = 0;
-  for (int before = -1; before != row->GetFirstVisible() && clicks < 20; ++clicks) {
-    before = row->GetFirstVisible();
-    Click(row, Centre(forward));
-  }
+  const int clicks = ScrollToEnd(row);
   EXPECT_EQ(WhollyInView(row).back(), 9);
   EXPECT_GT(row->GetFirstVisible(), 0);
   EXPECT_EQ(row->HitTest(Centre(Rect(row, 0))), -1);
@@ -117,5 +139,60 @@
   EXPECT_EQ(WhollyInView(row).size(), 10u);
 }
 
+TEST_F(CTabCtrlTest, AClickOnACloseBoxTellsItsTabAndSelectsNothing) {
+  TabRow* row = MakeRow(2000, 3);
+  ASSERT_NE(row, nullptr);
+  row->SetCloseBoxes(true);
+  row->SetCurSel(0);
+  for (int i = 0; i < 3; ++i) {
+    const wxPoint box = CloseBoxPoint(row, i), centre = Centre(Rect(row, i));
+    ASSERT_NE(box, wxDefaultPosition) << i;
+    EXPECT_GT(box.x, centre.x) << i;
+    EXPECT_EQ(row->HitTestCloseBox(centre), -1) << i;
+    Click(row, box);
+  }
+  EXPECT_EQ(row->m_closed, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(row->GetCurSel(), 0);
+  EXPECT_EQ(row->m_changes, 0);
+  // A click beside the box selects the tab and closes nothing.
+  Click(row, Centre(Rect(row, 2)));
+  EXPECT_EQ(row->GetCurSel(), 2);
+  EXPECT_EQ(row->m_closed.size(), 3u);
+}
+
+TEST_F(CTabCtrlTest, CloseBoxesMoveWithTheScrolledTabs) {
+  TabRow* row = MakeRow(400, 10);
+  ASSERT_NE(row, nullptr);
+  row->SetCloseBoxes(true);
+  row->SetCurSel(9);
+  const std::vector<int> shown = WhollyInView(row);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), 9);
+  for (int index : shown) Click(row, CloseBoxPoint(row, index));
+  EXPECT_EQ(row->m_closed, shown);
+  EXPECT_EQ(row->GetCurSel(), 9);
+}
+
+TEST_F(CTabCtrlTest, TabsAndArrowsLeaveTheReservedRoomFree) {
+  TabRow* row = MakeRow(2000, 3);
+  ASSERT_NE(row, nullptr);
+  // The reserved room begins where the last tab did, so the tabs no longer fit.
+  const int end = Rect(row, 2).x;
+  row->m_reserved = row->GetClientSize().x - end;
+  ASSERT_FALSE(row->GetScrollArrowRect(false).IsEmpty());
+  ASSERT_FALSE(row->GetScrollArrowRect(true).IsEmpty());
+  EXPECT_LT(row->GetScrollArrowRect(true).GetRight(), end);
+  ASSERT_FALSE(WhollyInView(row).empty());
+  EXPECT_EQ(WhollyInView(row).front(), 0);
+  EXPECT_EQ(row->HitTest(Centre(Rect(row, 2))), -1);
+  ScrollToEnd(row);
+  ASSERT_FALSE(WhollyInView(row).empty());
+  EXPECT_EQ(WhollyInView(row).back(), 2);
+  // With the room given back everything fits again.
+  row->m_reserved = 0;
+  EXPECT_TRUE(row->GetScrollArrowRect(true).IsEmpty());
+  EXPECT_EQ(WhollyInView(row).size(), 3u);
+}
+
 }  // namespace
 }  // namespace framework_test
